The accounting report benchmark times one thing: the full press with every cashier chosen. It cannot show whether a slowdown comes from the queries and cells or from opening and saving the workbook. It also says nothing about the agents and sub-agents choices of "Кассиры". Make both measurable, for January and for the year, keeping the full-press measurement. The generated sales must suit this: today all fines fall to a single cashier, and refunds and voids reach only five each. Spread them over every cashier, and report the exact number of sales by the chosen cashiers.

BM_AccountingReport takes one argument, the year switch, and times everything inside reports::produce together with starting the run and deleting the saved file. officeSettings always sets kCashiers to 0, which is the item for all cashiers. The benchmark therefore gives two figures, January and the whole year, and neither can be broken down. If one of them grows, I cannot tell whether a statement became slower or whether saving the workbook did.

The choice of cashiers matters because it changes the work. The report leaves out the whole non-cash part when only sub-agents are chosen, so that run covers a different set of queries. Agents alone is a third selection. I want all three items as a second benchmark argument next to the year.

Before I add that argument, the generated data needs attention. The cashier of a sale is kFirstCashier + i % kCashiers, with 25 cashiers. The header comment promises a fine on every fiftieth sale. Sales 50 apart have the same i % 25, so every fine lands on one and the same cashier. Refunds and voids come every twentieth sale, and 20 and 25 share the factor 5. Each of the two series therefore reaches only five cashiers, and those five are either all sub-agents or all not, because every fifth cashier is a sub-agent. A sub-agents run on this data would measure a group with an artificial mix of sales.

I fix that by moving the cashier on by one every 50 sales: (sale + sale / 50) % kCashiers. Sales 4, 54 and 104 all go to cashier 605 at present. Under the new rule their offsets are 4, 55 % 25 = 5 and 106 % 25 = 6, so they go to 605, 606 and 607. A series with a step of 50 thus walks through all 25 cashiers. A series with a step of 20 returns to the same place in the block after 100 sales, which moves it on by 102 % 25 = 2 cashiers. Since 2 and 25 have no common divisor, it also reaches everyone.

Each block of 50 consecutive sales still gives every cashier exactly two, so the cashiers stay evenly loaded over the year with 4,000 sales each. I considered drawing cashiers from a random generator, but the file builds all its rows from the index. A formula keeps the data identical from run to run and lets me count the sales without asking the database.

I need that count for the sales counter. At present it is kSales * 31 / 366 for January, which gives 8469. Sale 8469 falls on day 8469 * 366 / 100000 = 30, counting from 0, and sale 8470 is the first on day 31, so January really holds 8470 sales. With a choice of cashiers the shortcut would be further off, because it ignores who sold. I put the day and the cashier of a sale into two small functions, use them both when filling and when counting, and let salesOf walk the sales. It gives 8470 for all cashiers in January, 6776 for agents and 1694 for sub-agents. For the year it gives 100,000, 80,000 and 20,000.

For the breakdown I add a second benchmark, BM_AccountingFill, which calls job.fill on a workbook that is already open. ReportJob exposes its fill function, and mvExcel::OpenOwnWorkBook opens a template as a workbook of the caller's own and maps the old template name as the report does. The template path is relative to the current directory, which the benchmark's world sets to its own folder, so I call world() before the loop, as the full benchmark does. Timing each part of the report separately would be finer still, but it would tie the benchmark to how the report runs its parts, while fill is the boundary the job already offers.

The clock needs care here. Opening the template and starting the run happen between PauseTiming and ResumeTiming, and the clock pauses again before the inner scope closes, so releasing the run and the workbook is not measured either. The last ResumeTiming stands after that scope because the library expects a running timer when an iteration ends. Pausing has a small cost of its own, which should not matter for a report measured in milliseconds.

The fill benchmark does not go through produce, so it does not ask the job's ready check. The full benchmark still does, and it still throws when no workbook is made. This job probably has no such check, since its settings are complete before the run starts.

Two effects are noticeable to whoever compares results. The run names gain a cashiers argument, so a filter or a stored comparison that uses the exact old name has to be adapted. The figures for all cashiers also rest on a different distribution of sales, so they should get a new baseline. The whole program now makes twelve runs of three iterations instead of two, and the library's filter option can pick out the ones of interest.

There is no test to extend for a benchmark, but the counters serve as a check. For each period the agents and sub-agents counts must add up to the count for all cashiers, and 6776 + 1694 = 8470 does. The label beside each run names the chosen item, so nobody has to remember what cashiers:2 means.

@@ -3,7 +3,14 @@
 // paying by bank transfer, mutual offset or cash plus payment order,
 // military vouchers; the blank types of the ten configured groups, of group
 // 1's fixed pair and of none; every twentieth sale a refund, every
-// twentieth a void, every fiftieth with a fine. Run the Release build:
+// twentieth a void, every fiftieth with a fine, all of them spread over
+// every cashier.
+//
+// BM_AccountingReport is the whole press; BM_AccountingFill the queries and
+// the cells alone, without opening and saving the workbook. Both run for
+// January (year:0) and the year (year:1), for each item of "Кассиры"
+// (cashiers:0 all, 1 agents, 2 sub-agents). The counter "sales" is the
+// sales of the chosen cashiers in the period. Run the Release build:
 //   accounting_bench
 
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 #include <string>
 
 #include "bench/report_world.h"
+#include "platform/workbook/workbook.h"
 #include "reports/cashier/accounting_report.h"
 #include "reports/common/report_run.h"
 #include "spreadsheet/mv_excel.h"
@@ -26,8 +34,28 @@
 
 const std::array<std::string, 10> kGroupIds{"1", "2", "9", "16", "3", "5", "6", "11", "12", "15"};
 
+constexpr int kSubAgentEvery = 5;
+// The items of "Кассиры", by their number.
+const std::array<std::string, 3> kCashierItems{"all", "agents", "sub-agents"};
+
+// The sale's day of the year and its cashier, both from 0. The cashier moves
+// on by one every 50 sales: otherwise the refunds, voids and fines, which
+// come at steps of 20 and 50, would keep to a few of the 25.
+int saleDay(int sale) { return sale * 366 / kSales; }
+int saleCashier(int sale) { return (sale + sale / 50) % kCashiers; }
+
+// The sales of January or the year made by the cashiers of the chosen item.
+int salesOf(bool wholeYear, int cashiers) {
+    int count = 0;
+    for (int i = 0; i < kSales && (wholeYear || saleDay(i) < 31); ++i) {
+        const bool subAgent = saleCashier(i) % kSubAgentEvery == kSubAgentEvery - 1;
+        if (cashiers == 0 || subAgent == (cashiers == 2)) ++count;
+    }
+    return count;
+}
+
 void fillYear(db::Transaction& work) {
-    bench::addCashiers(work, kFirstCashier, kCashiers, 5);
+    bench::addCashiers(work, kFirstCashier, kCashiers, kSubAgentEvery);
     bench::addFirms(work, kFirms);
     db::Statement sell(work,
                        "insert into SELL (IDSELL, IDBSO, IDPAYTYPE, IDOPERATIONTYPE, IDPERSON, PASSENGER, SELLDATE, "
@@ -45,9 +73,9 @@
         sell.setParam(1, blankTypes[i % 12]);
         sell.setParam(2, pay);
         sell.setParam(3, operation);
-        sell.setParam(4, kFirstCashier + i % kCashiers);
+        sell.setParam(4, kFirstCashier + saleCashier(i));
         sell.setParam(5, byFirm ? db::Value(1 + i / 10 % kFirms) : db::Value());
-        sell.setParam(6, bench::dayOf(i * 366 / kSales, 9 * 60 + i % 600));
+        sell.setParam(6, bench::dayOf(saleDay(i), 9 * 60 + i % 600));
         sell.setParam(7, std::to_string(1'500'000'000LL + i));
         sell.setParam(8, total);
         sell.setParam(9, pay == 7 ? db::Value(total / 3) : db::Value());
@@ -70,8 +98,8 @@
 }
 
 // The office's switches as most offices keep them: voids left out, VAT,
-// fees and fines counted.
-reports::Params officeSettings() {
+// fees and fines counted; `cashiers` is the chosen item of "Кассиры".
+reports::Params officeSettings(int cashiers) {
     reports::Params p;
     cashier::addGroupIds(p, kGroupIds);
     p.setFlag("ReportNull", true);
@@ -79,24 +107,62 @@
     p.setFlag("ReportSbor", true);
     p.setFlag("ReportABC", false);
     p.setFlag("ReportFine", true);
-    p.set(cashier::accounting::kCashiers, 0);
+    p.set(cashier::accounting::kCashiers, cashiers);
     p.set(cashier::accounting::kStartRow, cashier::accounting::kDefaultStartRow);
     return p;
 }
 
+reports::Period periodOf(bool wholeYear) {
+    return {db::DateTime::date(2024, 1, 1), db::DateTime::date(2024, wholeYear ? 12 : 1, 31)};
+}
+
+void describeRun(benchmark::State& state, bool wholeYear, int cashiers) {
+    state.counters["sales"] = salesOf(wholeYear, cashiers);
+    state.SetLabel(kCashierItems.at(cashiers));
+}
+
 void BM_AccountingReport(benchmark::State& state) {
     const bool wholeYear = state.range(0) != 0;
-    const reports::Period period{db::DateTime::date(2024, 1, 1), db::DateTime::date(2024, wholeYear ? 12 : 1, 31)};
+    const int cashiers = static_cast<int>(state.range(1));
     const reports::ReportJob job = cashier::accountingReportJob();
     world();
     for (auto _ : state) {
-        reports::ReportRun run(world().connection(), period, officeSettings());
+        reports::ReportRun run(world().connection(), periodOf(wholeYear), officeSettings(cashiers));
         if (!reports::produce(job, run)) throw std::runtime_error("the template did not open");
         std::filesystem::remove(mvExcel::lastSavedReport());
     }
-    state.counters["sales"] = wholeYear ? kSales : kSales * 31 / 366;
+    describeRun(state, wholeYear, cashiers);
 }
-BENCHMARK(BM_AccountingReport)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AccountingReport)
+    ->ArgNames({"year", "cashiers"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The run and the template are opened and let go outside the clock.
+void BM_AccountingFill(benchmark::State& state) {
+    const bool wholeYear = state.range(0) != 0;
+    const int cashiers = static_cast<int>(state.range(1));
+    const reports::ReportJob job = cashier::accountingReportJob();
+    world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            workbook::Workbook book = mvExcel::OpenOwnWorkBook("templates/" + job.templateName);
+            reports::ReportRun run(world().connection(), periodOf(wholeYear), officeSettings(cashiers));
+            state.ResumeTiming();
+            job.fill(run, book);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    describeRun(state, wholeYear, cashiers);
+}
+BENCHMARK(BM_AccountingFill)
+    ->ArgNames({"year", "cashiers"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
